The pattern box on the probe page refuses a pattern number with commas between the thousands. With 2000 patterns loaded, "1234" is accepted but "1,234" is turned down as if it were not a number, although the program's own "Standard" number form groups thousands this way. Please accept a comma-grouped pattern number with the same value and the same range check as its plain form. A comma in the wrong place, as in "1,23" or "1234,567", must still be refused, because a guess would probe the wrong pattern. Plain numbers must work as they do today.

ParsePatternNumber trims blanks from both ends of the typed text, drops one leading plus sign, and then walks through the remaining characters. Any character outside '0' to '9' makes it return std::nullopt. The comma is such a character, so a grouped number fails at its first separator, even when the value is well within range. Nothing is wrong with the arithmetic. The function simply knows one way of writing a whole number.

That is narrower than the rest of the program. FormatStandard in core/NumberForms.h writes 1234.5 as "1,234.50", so a user meets comma-grouped thousands in the program's own output. The limit for loop counters is 32767, so a pattern number can have four or five digits, and someone may well type or paste "1,234". The header describes the accepted text as a whole number from 1 to numPatterns, and "1,234" fits that description, so the public contract does not have to change.

The shortest solution would be to skip every comma in the digit loop. I reject that because it also accepts text that is not a grouped number. "1,23" would become 123 and "2,0" would become 20. Those are more likely a typing slip or a decimal comma, and the user would get a probe of a pattern that was never asked for. A refusal is better than a plausible wrong answer, so the positions of the commas have to be checked before any of them is ignored.

I put that check into a helper, IsGroupedNumber, in the unnamed namespace. It requires the first character to be a digit from 1 to 9. It then uses the distance from the end of the text: a comma is due wherever the number of characters left, including the current one, is a multiple of four, and a digit is due everywhere else. Counting from the end suits the format, because only the first group may have fewer than three digits. One rule therefore covers any number of groups, with no separate case for the leading one.

The condition on the first character does two jobs. It rejects ",234", where the position rule alone would be satisfied, since a comma is due four characters from the end. It also rejects "0,002". Plain text with leading zeros such as "02" is valid today and stays valid, but a grouped number that starts with zero is not something a number formatter produces, so I see no reason to admit it. A trailing comma, as in "1,234,", fails because the second character is then five from the end, where a digit is due.

The helper must not judge plain numbers, because "1234" has no comma where the grouped form needs one and would be refused. ParsePatternNumber therefore calls it only when the text contains a comma. Text without a comma goes straight to the digit loop, where IsDigit applies the same '0' to '9' comparison as today. The blanks and the plus sign are already gone by then, so " 1,234 " and "+1,234" need no extra handling.

With numPatterns at 2000, take "1,234". Today the loop reads '1', sets value to 1, meets the comma and returns std::nullopt. With the new check the text has five characters and its comma is four from the end, so the shape is valid. The loop then skips the comma, value goes through 1, 12, 123 and 1234, and the result is 1234. For "1,23" the result is std::nullopt both before and after. Its length is four, so a comma is due at the first character, and '1' is found there instead.

The existing protection against overflow keeps working. Skipping a comma leaves value untouched, and every digit still goes through the multiplication and the comparison with numPatterns that follows it. A very long grouped number is scanned once for its shape, which involves no arithmetic on the value, and then stops in the loop as a plain one does. With three patterns, "1,000" is still refused, now because it is too large and not because of its comma.

ProbeLogic.cpp and WebSession.cpp both call ParsePatternNumber and later hand the same typed text to ProbeBlock along with the parsed number. Both pages therefore gain the new form without any change in their code. The block should probably show "1,234" as the user wrote it, which matches what the header says about that parameter. One thing still has to be checked: whether the desktop pattern box filters its input before the text gets this far. If it does, commas would have to be let through there as well.

A test can pass the pattern count directly, so it needs no large network. It should pin down "1,234" and "+1,234" giving 1234 with a count of 2000, and "1,234" being refused with a count of 1233. It should also expect "1,23", "1234,567", ",234", "1,234,", "1,,234" and "0,002" to be refused with a count large enough that only their shape can be the reason. "1234" and "02" belong beside them, to show that the shape check leaves plain numbers alone.

@@ -1,11 +1,12 @@
 /*
- * Builds the probe page's texts. It checks a typed pattern number, runs recall for that pattern
- * and lays out its inputs, responses, targets and errors as TAB-separated lines. Each new block is
- * placed above the earlier ones.
+ * Builds the probe page's texts. It checks a typed pattern number ("1234" or "1,234"), runs recall
+ * for that pattern and lays out its inputs, responses, targets and errors as TAB-separated lines.
+ * Each new block is placed above the earlier ones.
  */
 #include "reports/text/ProbeText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr char kTab = '\t';
 constexpr const char* kLineEnd = "\r\n";
+// The mark between the thousands of a typed number, the one FormatStandard writes, and the number
+// of digits that follow each mark.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // Each value is followed by a TAB, so a line ends in TAB CR LF; a count of 0 gives only the label,
 // one TAB and the line end.
@@ -30,8 +35,28 @@
     return line + kLineEnd;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a number with a mark between all its thousands: "1,234" and "12,345,678" are;
+// "1,23", "1234,567", ",234", "1,234," and "0,002" are not. Places are counted from the end,
+// because only the first group may be shorter than the others.
+bool IsGroupedNumber(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front()) || text.front() == '0')
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool markDue = (text.size() - k) % (kGroupDigits + 1) == 0;
+        if (markDue ? text[k] != kGroupMark : !IsDigit(text[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Blanks around the number and one leading '+' are dropped first. The rest is either digits only,
+// where leading zeros are allowed, or a number grouped in thousands as IsGroupedNumber describes.
 std::optional<int> ParsePatternNumber(const std::string& typed, std::int32_t numPatterns) {
     std::string_view text = typed;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -42,9 +67,16 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    // A mark in the wrong place is more likely a slip or a decimal comma than a pattern number;
+    // ignoring it would probe a pattern nobody asked for.
+    if (text.find(kGroupMark) != std::string_view::npos && !IsGroupedNumber(text))
+        return std::nullopt;
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        // The marks left here are in their right places and add nothing to the value.
+        if (c == kGroupMark)
+            continue;
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
         // The value is compared with numPatterns after every digit, so a long run of digits stops
